Several checks in the login and redirect tests accept wrong results. A login cookie is compared only up to the expected length, so a cookie that keeps trailing attributes still passes. Pages that are not followed are mostly checked by status alone, and the first request of a redirect is not checked at all. A login that should stop at a bad login page may still send its form unnoticed. The tests should compare cookies whole, check pages and requests for each case, and cover a missing Location later in a chain, so that such regressions fail.

The clearest fault is in the table of login outcomes. Each row gives an `expected` text, which is either the cookie or "fail: " plus the start of the failure's text. The loop then compares `got.substr(0, row.expected.size())` with `row.expected`. The cut is meant for failures, whose text may go on after the part in the row, but it also applies to rows where the login succeeds. For those rows it hides whatever follows the expected cookie.

A concrete value shows it. In the row "one cookie" the expected text is "c=3", which is 3 characters long. If `log_in` returned "c=3; path=/", the present check would cut that to "c=3" and pass. The comment above the rows says that cookies lose their attributes, so this is exactly the mistake the table should catch. With a whole comparison, "c=3; path=/" differs from "c=3" and the row fails.

The two-cookie row has the same weakness at its end. Its attribute stands on the first cookie, so "a=1; path=/; b=2" cut to 8 characters becomes "a=1; pat" and is already caught. An attribute left on the last cookie would give "a=1; b=2; path=/", which the cut turns into "a=1; b=2". I therefore want a row whose last cookie carries the attribute, and a single-cookie row with an attribute. A whole comparison has little to catch if no answer ends in an attribute.

The cut has to stay for failures. The rows for a refused login end in the middle of a bracket, such as "(status 200", so the real text clearly continues. I decide by the "fail: " prefix that the table already uses: a row with it is compared by prefix, and any other row whole. Separate columns for the cookie and the failure would also work, but they would reshape every row to express what the prefix already says.

That table also says nothing about how far the login went. A page with two challenges, or with none, should stop the login before the form is sent, yet the present check looks only at the failure's text. A login that sent the form first and complained afterwards would pass. A request count per row settles this: 1 for the two rows with a bad page, and 2 for every row where the form goes out. The refused logins belong to the second group, because the refusal is read from the answer to the form.

The redirect range test has a similar gap. For a row such as "299 returned" it compares only `page.code`, because the body and header checks sit inside `if (row.dont_follow)`. If `singlereq` fetched the second page as well and then handed back the status 299 with the wrong body, the row would still pass. Even the row that is not followed counts its headers without checking what they are.

I want each row to be judged by the page it should end on. A row is followed exactly when its `expected_code` differs from its `code`: 300 and 399 become 200, while 299, 400 and the unfollowed 302 keep their status. From that one fact follow the body, the path, the headers and the number of requests. Deriving it keeps the rows as they are and avoids a second column that could contradict the first.

The expected headers follow from the script. The first answer has Location, X-First and a Content-Length of 5 for "first", in that order. The second answer has only a Content-Length of 4 for "main". `Login.hpp` documents that a redirect contributes only its Set-Cookie headers, and these redirects set none, so a followed row must show the one final header. Comparing the whole list also covers the present count of 3 for the row that is not followed.

In the cookie-carrying test, the comment claims that the check for GET shows that the form is not sent again. That does not quite follow, because a GET can still carry a body, and the method alone says nothing about it. The check should look at the body of the second request too. The first request is not checked either: nothing confirms that it is a POST with "a=1" and the cookie "old=1", so a form lost at the start would go unnoticed.

The chain of three pages checks only the cookie of the last request, "b=2". If the middle request went out without "a=1", nothing there would notice. I pin the first request to no cookie, since the context has none, and the second to "a=1". With the existing check of the third request, the cookie is then fixed at every hop.

`RedirectWithoutLocationFails` covers a missing header only on the very first answer. An implementation could handle that case and still mishandle the same fault after a successful hop. A second starting page, "/one.php", which redirects to the 304 page, covers it. The failure's text should be the same in both cases, and the request counts should be 1 and 2. This also shows that nothing more is fetched after the failure.

The last login test already checks the POST closely, but the page request before it is only counted. I pin it as a GET with no cookie and no body. Two small helpers next to `cookie_sent`, one for the method and one for the body of a recorded request, serve all these checks. They also replace the `rfind` and `substr` expressions that do this today. The method comparison is as strict as before, because it compares the whole word before the first blank.

One thing remains to be checked outside these tests: that `singlereq` sends a request with parameters as a POST and one without as a GET. The header describes GET and POST helpers and an optional form, and the login form does go out as a POST, so this is probably certain. The other expectations follow from the documented behaviour or from checks that already hold: cookies without attributes, redirect headers dropped, and the login's redirect not followed.

I leave the scripted server's behaviour alone. It hands out copies of the recorded requests through `requests()`, and that is enough for every count and comparison I need. The existing expectations are kept or replaced by stricter ones, and each message in a loop over rows carries the row's name, so a failing case can be found at once. What these tests should pin down is simple: the whole cookie, the right page, and exactly the requests that each case calls for.

@@ -146,6 +146,13 @@
   return request.substr(start, request.find("\r\n", start) - start);
 }
 
+// The method of a recorded request, which is the first word of its request line.
+std::string method_sent(const std::string& request) { return request.substr(0, request.find(' ')); }
+
+// What a recorded request carries after its head; empty when it has no body. The server records a
+// request only once its head is complete, so the blank line is always found.
+std::string body_sent(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
 class LoginTest : public ::testing::Test {
 protected:
   // Writing to a connection the peer has closed would otherwise end the whole test process; now
@@ -171,14 +178,19 @@
       return target == "/start.php" ? row.redirect : ScriptedServer::answer(200, {}, "main");
     });
     const SingleRequestType ctx{"old=1", "ua", Uri::parse(server.base())};
-    // The first request carries a form, so the check for GET below shows that the form is not sent
-    // again to the new place.
+    // The first request carries a form, so the method and body of the second one below show that
+    // the form is not sent again to the new place.
     const PageResult page = singlereq(mkuri("/start.php"), FormParams{{"a", "1"}}, ctx, false);
     EXPECT_EQ(page.body, "main") << row.name;
     EXPECT_EQ(page.uri.path(), "/main.php") << row.name;
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u) << row.name;
-    EXPECT_EQ(requests[1].rfind("GET ", 0), 0u) << row.name << ": the redirect is a GET";
+    // The first request goes out as asked: the form as a POST, with the cookie of the context.
+    EXPECT_EQ(method_sent(requests[0]), "POST") << row.name;
+    EXPECT_EQ(body_sent(requests[0]), "a=1") << row.name;
+    EXPECT_EQ(cookie_sent(requests[0]), "old=1") << row.name;
+    EXPECT_EQ(method_sent(requests[1]), "GET") << row.name << ": the redirect is a GET";
+    EXPECT_TRUE(body_sent(requests[1]).empty()) << row.name << ": the form is not sent again";
     // Only the name=value part comes back: "PHPSESSID=abc; path=/" is sent as "PHPSESSID=abc".
     EXPECT_EQ(cookie_sent(requests[1]), row.cookie_on_second) << row.name;
   }
@@ -206,11 +218,17 @@
     const SingleRequestType ctx{std::nullopt, "ua", Uri::parse(server.base())};
     const PageResult page = singlereq(mkuri("/start.php"), std::nullopt, ctx, row.dont_follow);
     EXPECT_EQ(page.code, row.expected_code) << row.name;
-    if (row.dont_follow) {
-      EXPECT_EQ(page.body, "first");
-      // Location, X-First and the Content-Length that the server adds.
-      EXPECT_EQ(page.headers.size(), 3u) << "all headers of the first answer";
-    }
+    // A followed row ends on the second page; any other row gives the whole first answer back and
+    // never asks for the second page.
+    const bool followed = row.expected_code != row.code;
+    EXPECT_EQ(page.body, followed ? "main" : "first") << row.name;
+    EXPECT_EQ(page.uri.path(), followed ? "/main.php" : "/start.php") << row.name;
+    // The server adds the Content-Length: 4 for "main", 5 for "first". A followed redirect leaves
+    // no header of its own here, as it sets no cookie.
+    const HeaderPairs first_headers = {{"Location", "/main.php"}, {"X-First", "yes"}, {"Content-Length", "5"}};
+    const HeaderPairs main_headers = {{"Content-Length", "4"}};
+    EXPECT_EQ(page.headers, followed ? main_headers : first_headers) << row.name;
+    EXPECT_EQ(server.requests().size(), followed ? 2u : 1u) << row.name;
   }
 }
 
@@ -233,20 +251,36 @@
                                                        "  DEBUG singlereq gotpage: " + server.base() + "two.php"}));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
+  // The context has no cookie, so the first request sends none; the second sends what the first
+  // answer set.
+  EXPECT_FALSE(cookie_sent(requests[0]));
+  EXPECT_EQ(cookie_sent(requests[1]), "a=1");
   // The newer cookie replaces a=1 instead of being joined to it.
   EXPECT_EQ(cookie_sent(requests[2]), "b=2");
 }
 
 TEST_F(LoginTest, RedirectWithoutLocationFails) {
+  struct Row {
+    const char* name;
+    const char* start;
+    size_t requests; // the pages asked for up to the failure
+  };
   // 304 lies in the followed range, so the missing header is an error here and not a page to
-  // return.
-  ScriptedServer server([](const std::string&) { return ScriptedServer::answer(304, {}); });
-  const SingleRequestType ctx{std::nullopt, "ua", Uri::parse(server.base())};
-  try {
-    singlereq(mkuri("/x.php"), std::nullopt, ctx, false);
-    ADD_FAILURE();
-  } catch (const QuillaneException& e) {
-    EXPECT_EQ(std::string(e.what()), "Internal error: Error parsing redirect: No location header");
+  // return, whether it is the first answer or comes after a redirect that was followed.
+  const Row rows[] = {{"first answer", "/x.php", 1}, {"second answer", "/one.php", 2}};
+  for (const auto& row : rows) {
+    ScriptedServer server([](const std::string& target) {
+      if (target == "/one.php") return ScriptedServer::answer(302, {"Location: /x.php"});
+      return ScriptedServer::answer(304, {});
+    });
+    const SingleRequestType ctx{std::nullopt, "ua", Uri::parse(server.base())};
+    try {
+      singlereq(mkuri(row.start), std::nullopt, ctx, false);
+      ADD_FAILURE() << row.name;
+    } catch (const QuillaneException& e) {
+      EXPECT_EQ(std::string(e.what()), "Internal error: Error parsing redirect: No location header") << row.name;
+    }
+    EXPECT_EQ(server.requests().size(), row.requests) << row.name;
   }
 }
 
@@ -282,23 +316,31 @@
     const char* name;
     std::string page;
     std::string answer;
-    std::string expected; // the cookie, or "fail: " + the failure's text (prefix)
+    std::string expected; // the whole cookie, or "fail: " + the failure's text (prefix)
+    size_t requests;      // 1 when the login stops at the page, 2 when the form is sent
   };
   // Success needs a redirect and at least one cookie. Several cookies are joined with "; " and
-  // lose their attributes. The page must hold exactly one challenge: two fail just like none.
+  // lose their attributes, the last cookie as well as the first. The page must hold exactly one
+  // challenge: two fail just like none, and in both cases the form is not sent.
   const Row rows[] = {
       {"two cookies", challenge_input,
        ScriptedServer::answer(302, {"Location: /main.php", "Set-Cookie: a=1; path=/", "Set-Cookie: b=2"}),
-       "a=1; b=2"},
-      {"one cookie", challenge_input, ScriptedServer::answer(302, {"Set-Cookie: c=3", "Location: /main.php"}), "c=3"},
+       "a=1; b=2", 2},
+      {"two cookies, attribute on the last", challenge_input,
+       ScriptedServer::answer(302, {"Location: /main.php", "Set-Cookie: a=1", "Set-Cookie: b=2; path=/"}),
+       "a=1; b=2", 2},
+      {"one cookie", challenge_input, ScriptedServer::answer(302, {"Set-Cookie: c=3", "Location: /main.php"}),
+       "c=3", 2},
+      {"one cookie with an attribute", challenge_input,
+       ScriptedServer::answer(302, {"Set-Cookie: c=3; path=/", "Location: /main.php"}), "c=3", 2},
       {"refused: no redirect", challenge_input, ScriptedServer::answer(200, {"Set-Cookie: c=3"}, "bad password"),
-       "fail: Network error: Login refused by the game server (status 200"},
+       "fail: Network error: Login refused by the game server (status 200", 2},
       {"refused: no cookie", challenge_input, ScriptedServer::answer(302, {"Location: /main.php"}),
-       "fail: Network error: Login refused by the game server (no session cookie"},
+       "fail: Network error: Login refused by the game server (no session cookie", 2},
       {"challenge twice", challenge_input + challenge_input, ScriptedServer::answer(302, {"Set-Cookie: c=3"}),
-       "fail: Network error: No challenge found on login page. Down for maintenance?"},
+       "fail: Network error: No challenge found on login page. Down for maintenance?", 1},
       {"no challenge", "<html>maintenance</html>", ScriptedServer::answer(302, {"Set-Cookie: c=3"}),
-       "fail: Network error: No challenge found on login page. Down for maintenance?"},
+       "fail: Network error: No challenge found on login page. Down for maintenance?", 1},
   };
   for (const auto& row : rows) {
     ScriptedServer server(login_script(row.page, row.answer));
@@ -308,8 +350,11 @@
     } catch (const QuillaneException& e) {
       got = std::string("fail: ") + e.what();
     }
-    // Cut to the expected length, so a failure's text may go on after the part given in the row.
-    EXPECT_EQ(got.substr(0, row.expected.size()), row.expected) << row.name;
+    // Only a failure is cut to the expected length, as its text may go on after the part given in
+    // the row. A cookie is compared whole, so an attribute left at its end is noticed.
+    const bool fails = row.expected.rfind("fail: ", 0) == 0;
+    EXPECT_EQ(fails ? got.substr(0, row.expected.size()) : got, row.expected) << row.name;
+    EXPECT_EQ(server.requests().size(), row.requests) << row.name;
   }
 }
 
@@ -331,11 +376,15 @@
     // The page and the login only: the redirect after the login is not followed, its cookie is
     // simply taken.
     ASSERT_EQ(requests.size(), 2u) << row.name;
+    // The page is fetched by a plain GET, with neither a cookie nor a body.
+    EXPECT_EQ(method_sent(requests[0]), "GET") << row.name;
+    EXPECT_FALSE(cookie_sent(requests[0])) << row.name;
+    EXPECT_TRUE(body_sent(requests[0]).empty()) << row.name;
     const std::string& post = requests[1];
-    EXPECT_EQ(post.rfind("POST ", 0), 0u) << row.name;
+    EXPECT_EQ(method_sent(post), "POST") << row.name;
     // The login page did set early=1, but the login request must not send it back.
     EXPECT_FALSE(cookie_sent(post)) << row.name;
-    const std::string body = post.substr(post.find("\r\n\r\n") + 4);
+    const std::string body = body_sent(post);
     // The response is the MD5 of the password hash, a colon and the challenge: "hash:00ff" in the
     // first row, "hash:" in the second. The fields must come in this order, with the blank in the
     // name sent as "+".
